Overdue warnings lose facts when the tasks are reloaded. A complete backup whose run log write failed counts as made only until the next reload. After that the task can be reported overdue although its backup exists, and a missed time of day can be judged from the older time. A failed read of the enabled-since times also drops them for tasks that stayed enabled, so their warnings vanish and later repeat within the day. A reload should keep what is still known to hold, and one overdue check should judge every task at the same moment.

The overdue logic rests on two hashes: m_lastComplete, which holds when each task's last complete backup started, and m_enabledSince. record() puts a finished backup into m_lastComplete before it writes the run log, and its comment gives the reason: overdue checks should see the backup even if logging fails. That promise holds only until the next loadTasks(), because a successful read of LastCompleteBackupTimes() replaces the whole hash. A backup the log never received is not in that read, so the reload silently forgets it.

A daily task with id 7 shows the effect. The log says its last complete backup started on 1 March at 08:00. On 10 March at 08:00 a complete backup is made, AppendRunLog fails, and m_lastComplete holds 10 March. At 09:00 a reload succeeds and m_lastComplete goes back to 1 March. Tasks with times of day may go three days without a complete backup, so the next check reports this one as overdue by 9 days, one hour after a good backup. With the merge I have in mind, the reload keeps 10 March and the task stays quiet.

The enabled-since times have the opposite weakness. When TasksEnabledSince() fails, loadTasks() assigns an empty hash. That matters for a task that has never made a complete backup, because the enabled-since time is then the only moment Overdue::Days can count from. Such a task stops being overdue for as long as the hash is empty.

This also disturbs the once-a-day rule. checkOverdue() rebuilds m_overdueToldAt from the tasks that are overdue now, so a task that drops out is forgotten. Suppose a never-backed-up task is told at second 0, a reload with a failed read happens at 3600 and a good one at 7200. The check between the reloads forgets the task, and the first check after 7200 tells it again, although the day is not over. If its time survives the bad read, it stays in the map and is next told at 86400.

For completion times I merge instead of replacing. RefreshCompletions starts from what the log returns and lets a known time win only where the log has none for that task or an earlier one. A newer time in the log still wins, which matters because another process, such as the command line program, can probably write to the same log. If the log can't be read, the known times stay as they are, which is what loadTasks() does today.

Two kinds of known time must not survive the merge. One belongs to a task that is no longer in the array: if its identifier were ever given to a new task, that task would inherit a backup it never made. The other lies after the current time, which happens when the clock was wrong and has been set back. Preferring such a time over the log would keep the task from becoming overdue until the clock caught up. In both cases the log's answer stands, exactly as it does now.

A more exact approach would remember which results failed to reach the log and keep only those. That needs a new member in BackupService, and so a header change, for a distinction that rarely matters. When the write succeeded, the known time and the logged time should be the same moment, so comparing them changes nothing. I also considered retrying the failed log writes, but the log treats later rows as later backups, so a late retry could put an old backup on top. That is a separate piece of work.

Enabled-since times can't simply be kept whole after a failed read. If a task was disabled for a year and has just been switched on, its stored time is the old one, and keeping it would report the task as a year overdue at once. I therefore keep a time only for a task that was enabled before the rows went in and is still enabled afterwards. That is why loadTasks() has to collect the enabled ids before it calls m_tasks.LoadTasks(rows). On the first load the array is presumably empty, so nothing is kept and a failed read gives an empty hash as before.

MarkStartTasks() reads the completion times separately and hands the raw log value to CatchUpMissedPoint. It has the same blind spot, so it should use the same merge and then read from m_lastComplete. When the log can't be read it still returns without catching anything up. A task with no known complete backup still passes an invalid QDateTime, which CatchUpMissedPoint ignores.

The other inconsistency is time itself. checkOverdue() reads the clock for its once-a-day comparison, and overdueTasks() then reads it again for each task through overdueDays(). Two tasks in one check can be judged a second apart, and the day count can come from a different moment than the one written to m_overdueToldAt. TickTime exists because converting local times repeatedly is costly, so reading the clock once also suits how the scheduler works. I put both hashes and one QDateTime into a small OverdueFacts struct and pass that to the functions that judge tasks.

With the facts passed in, the decisions become file-local functions. DaysOverdue judges one task, FindOverdue goes through the array in its order, and ChooseTelling decides which tasks to tell and what to remember. overdueDays(), overdueTasks() and checkOverdue() keep their signatures and become thin callers. An unknown id still gives nullopt from overdueDays(), and overdueTold still carries the total number of overdue tasks as its second argument.

tick() and checkOverdue() also contain the same interval rule: act again once the period has passed or when the clock went back. I write it once as IsDueAgain. For a last check at 1000 and a period of 60, the present condition skips 1059 and accepts 1060 and 900, and IsDueAgain gives the same three answers. For the daily telling with the last one at 0, 86399 is still skipped and 86400 is told. The case where no check has run yet stays in tick(), since only that value is optional.

Tests should pin the reload cases. One makes the run log refuse a write, finishes a complete backup, makes the log readable again with only the older row, reloads, and expects overdueDays() to return nullopt. A companion puts a newer completion into the log and expects that one to win. A third sets the clock back before the reload and expects the log's time to be used.

For the enabled-since times, a test should make only that read fail during a reload. A task that stayed enabled must remain overdue and must not be told twice within a day, while a task switched on by that same reload must not be judged by its old time. The existing minute and day boundaries are worth asserting too, because they now depend on one shared comparison.

@@ -5,7 +5,8 @@
  * come back from the worker's thread as queued calls and are written here to the run log, the
  * restore log and the offsite state, then emitted again. Overdue tasks are worked out from each
  * task's last complete backup and enabled-since time, checked at most once a minute and announced
- * at most once a day per task.
+ * at most once a day per task. Reloading the tasks keeps those times where they still hold and the
+ * database has nothing newer to say or could not be read.
  */
 #include "engine/backup_service.h"
 
@@ -20,8 +21,121 @@
 #include "store/verify_log.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+using TimesByTask = QHash<int, QDateTime>;
+
+constexpr qint64 CheckEverySeconds = 60;
+constexpr qint64 TellEverySeconds = 24 * 60 * 60;
+
+// What overdue tasks are worked out from: one moment for all the tasks of a check.
+struct OverdueFacts
+{
+    const TimesByTask& lastComplete;
+    const TimesByTask& enabledSince;
+    QDateTime now;
+};
+
+// The overdue tasks to tell now, and when each overdue task was last told.
+struct Telling
+{
+    QList<OverdueTask> tell;
+    QHash<int, qint64> toldAt;
+};
+
+// Whether the period has passed since `last`, or the clock went back. With a period of 60 and
+// `last` at 1000, 1059 is too early, while 1060 and 900 are both due.
+bool IsDueAgain(qint64 last, qint64 now, qint64 period)
+{
+    return now - last >= period || now < last;
+}
+
+QSet<int> EnabledTaskIds(const TaskArray& tasks)
+{
+    QSet<int> ids;
+    for (int i = 0; i < tasks.size(); ++i) {
+        if (tasks.at(i).Task_CanRun())
+            ids.insert(tasks.at(i).Task_Id());
+    }
+    return ids;
+}
+
+// The known enabled-since times that still hold when they can't be read again: those of tasks
+// enabled before the reload and after it. A task just switched on has a new, unknown time.
+TimesByTask StillEnabledSince(const TimesByTask& known, const QSet<int>& enabledBefore,
+                              const TaskArray& tasks)
+{
+    const QSet<int> enabledNow = EnabledTaskIds(tasks);
+    TimesByTask kept;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (enabledBefore.contains(it.key()) && enabledNow.contains(it.key()))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+// Brings `known` up to date with the run log; false, and `known` untouched, when the log can't be
+// read. A known time later than the log's is kept: that backup never got into the log.
+bool RefreshCompletions(TimesByTask& known, const TaskArray& tasks, const QDateTime& now)
+{
+    const Result<TimesByTask> logged = ModDB::LastCompleteBackupTimes();
+    if (!logged.ok())
+        return false;
+    TimesByTask merged = logged.value;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        // Not for a task that is gone, nor a time from before the clock was set back.
+        if (!tasks.findById(it.key()) || it.value() > now)
+            continue;
+        const QDateTime inLog = merged.value(it.key());
+        if (!inLog.isValid() || it.value() > inLog)
+            merged.insert(it.key(), it.value());
+    }
+    known = merged;
+    return true;
+}
+
+std::optional<int> DaysOverdue(const clsTask& task, const OverdueFacts& facts)
+{
+    // A task with no known complete backup or enabled-since time passes an invalid QDateTime
+    // from value().
+    return Overdue::Days(task.Task_TimeType(), task.Task_Time(), task.Task_CanRun(),
+                         facts.lastComplete.value(task.Task_Id()),
+                         facts.enabledSince.value(task.Task_Id()), facts.now);
+}
+
+QList<OverdueTask> FindOverdue(const TaskArray& tasks, const OverdueFacts& facts)
+{
+    QList<OverdueTask> overdue;
+    for (int i = 0; i < tasks.size(); ++i) {
+        const clsTask& task = tasks.at(i);
+        if (const std::optional<int> days = DaysOverdue(task, facts))
+            overdue.append({task.Task_Id(), task.Task_Name(), *days});
+    }
+    return overdue;
+}
+
+// A task is told when it becomes overdue, then once a day while it stays so. Only tasks overdue
+// now are remembered, so one that recovers is told at once if it becomes overdue again.
+Telling ChooseTelling(const QList<OverdueTask>& overdue, const QHash<int, qint64>& toldBefore,
+                      qint64 now)
+{
+    Telling telling;
+    for (const OverdueTask& task : overdue) {
+        const auto last = toldBefore.constFind(task.taskId);
+        const bool tellNow =
+            last == toldBefore.cend() || IsDueAgain(*last, now, TellEverySeconds);
+        if (tellNow)
+            telling.tell.append(task);
+        telling.toldAt.insert(task.taskId, tellNow ? now : *last);
+    }
+    return telling;
+}
+
+} // namespace
 
 // Members start in declaration order, so the worker exists before SettingsRunner wraps it, and
 // SettingsRunner exists before the task array that runs its jobs through it.
@@ -63,27 +177,22 @@
 
 void BackupService::loadTasks(const QList<TaskRecord>& rows)
 {
+    // Taken before the rows change the tasks, to tell which of them stay enabled.
+    const QSet<int> enabledBefore = EnabledTaskIds(m_tasks);
     m_tasks.LoadTasks(rows);
-    // Without these no task is told overdue; the backups go on.
-    const Result<QHash<int, QDateTime>> since = ModDB::TasksEnabledSince();
-    // A failed read clears the enabled-since times, but a failed read of completion times keeps
-    // those already known, including the ones record() added.
-    m_enabledSince = since.ok() ? since.value : QHash<int, QDateTime>();
-    const Result<QHash<int, QDateTime>> complete = ModDB::LastCompleteBackupTimes();
-    if (complete.ok())
-        m_lastComplete = complete.value;
+    const Result<TimesByTask> since = ModDB::TasksEnabledSince();
+    m_enabledSince =
+        since.ok() ? since.value : StillEnabledSince(m_enabledSince, enabledBefore, m_tasks);
+    // A failed read keeps the completion times already known; the backups go on either way.
+    RefreshCompletions(m_lastComplete, m_tasks, m_clock.now());
 }
 
 void BackupService::tick()
 {
     const QDateTime now = m_clock.now();
     Scheduler::Tick(m_tasks, now);
-    constexpr qint64 CheckEverySeconds = 60;
     const qint64 seconds = now.toSecsSinceEpoch();
-    // Checks when none has run yet, when a minute has passed, or when the clock went back. With
-    // the last check at 1000, a tick at 1059 skips, while 1060 and 900 both check.
-    if (!m_lastOverdueCheck || seconds - *m_lastOverdueCheck >= CheckEverySeconds ||
-        seconds < *m_lastOverdueCheck) {
+    if (!m_lastOverdueCheck || IsDueAgain(*m_lastOverdueCheck, seconds, CheckEverySeconds)) {
         m_lastOverdueCheck = seconds;
         checkOverdue();
     }
@@ -94,46 +203,23 @@
     const clsTask* task = m_tasks.findById(taskId);
     if (!task)
         return std::nullopt;
-    // A task with no logged complete backup or no enabled-since row passes an invalid QDateTime
-    // from value().
-    return Overdue::Days(task->Task_TimeType(), task->Task_Time(), task->Task_CanRun(),
-                         m_lastComplete.value(taskId), m_enabledSince.value(taskId), m_clock.now());
+    return DaysOverdue(*task, {m_lastComplete, m_enabledSince, m_clock.now()});
 }
 
 QList<OverdueTask> BackupService::overdueTasks() const
 {
-    QList<OverdueTask> overdue;
-    for (int i = 0; i < m_tasks.size(); ++i) {
-        const clsTask& task = m_tasks.at(i);
-        if (const std::optional<int> days = overdueDays(task.Task_Id()))
-            overdue.append({task.Task_Id(), task.Task_Name(), *days});
-    }
-    return overdue;
+    return FindOverdue(m_tasks, {m_lastComplete, m_enabledSince, m_clock.now()});
 }
 
 void BackupService::checkOverdue()
 {
-    constexpr qint64 Day = 24 * 60 * 60;
-    const qint64 now = m_clock.now().toSecsSinceEpoch();
-    const QList<OverdueTask> overdue = overdueTasks();
-    QHash<int, qint64> told;
-    QList<OverdueTask> tell;
-    for (const OverdueTask& task : overdue) {
-        // The map is rebuilt from the tasks overdue now, so a task that stops being overdue is
-        // forgotten and is told at once if it becomes overdue again. Told at 0, it is skipped at
-        // 86399 and told again at 86400.
-        const auto last = m_overdueToldAt.constFind(task.taskId);
-        // Told when it becomes overdue, then once a day while it stays so.
-        if (last == m_overdueToldAt.cend() || now - *last >= Day || now < *last) {
-            tell.append(task);
-            told.insert(task.taskId, now);
-        } else {
-            told.insert(task.taskId, *last);
-        }
-    }
-    m_overdueToldAt = told;
-    if (!tell.isEmpty())
-        Q_EMIT overdueTold(tell, static_cast<int>(overdue.size()));
+    // Read once: the days and the telling go by the same moment.
+    const QDateTime now = m_clock.now();
+    const QList<OverdueTask> overdue = FindOverdue(m_tasks, {m_lastComplete, m_enabledSince, now});
+    const Telling telling = ChooseTelling(overdue, m_overdueToldAt, now.toSecsSinceEpoch());
+    m_overdueToldAt = telling.toldAt;
+    if (!telling.tell.isEmpty())
+        Q_EMIT overdueTold(telling.tell, static_cast<int>(overdue.size()));
 }
 
 void BackupService::MarkStartTasks()
@@ -144,13 +230,13 @@
     m_lastOverdueCheck = m_clock.now().toSecsSinceEpoch();
     // Times of day that passed while the program was not running. Without the
     // log nothing is known to be missed.
-    const Result<QHash<int, QDateTime>> complete = ModDB::LastCompleteBackupTimes();
-    if (!complete.ok())
+    if (!RefreshCompletions(m_lastComplete, m_tasks, m_clock.now()))
         return;
     for (int i = 0; i < m_tasks.size(); ++i) {
         clsTask& task = m_tasks.at(i);
-        // Tasks missing from the log get an invalid time, which CatchUpMissedPoint ignores.
-        task.CatchUpMissedPoint(complete.value.value(task.Task_Id()));
+        // Tasks with no known complete backup get an invalid time, which CatchUpMissedPoint
+        // ignores.
+        task.CatchUpMissedPoint(m_lastComplete.value(task.Task_Id()));
     }
 }
 
@@ -244,7 +330,8 @@
 
 void BackupService::record(const BackupResult& result)
 {
-    // Updated before the log write, so overdue checks see the backup even if logging fails.
+    // Updated before the log write, so overdue checks see the backup even if logging fails;
+    // RefreshCompletions() then keeps it when the tasks are reloaded.
     if (result.success && !result.partial())
         m_lastComplete.insert(result.taskId, result.started);
     if (const Status logged = ModDB::AppendRunLog(ToRunLogRecord(result)); !logged.ok())
